The tests that compare the export's direct way with the documents way do not cover mixed options. The byte comparison runs with numbering, answers and explanations all on or all off, and the lone-surrogate comparison runs with just one setting of them. A fault that needs, say, explanations without answers would pass unnoticed. Please compare both ways for every combination of these three options, in TXT and RTF, for ordinary texts and for texts with lone surrogates. A lone-surrogate mismatch should also tell where the files first differ, as the main comparison does. Keep the extra running time modest.

The main comparison takes one boolean, `all`, and assigns it to `numbered`, `withAnswers` and `withExplanations` together. Of the eight combinations of three switches it therefore reaches two: everything on and everything off. The lone-surrogate comparison sets only `random` and `countText`, so its three switches stay at whatever `ExportOptions` gives them by default. That is a single combination, and the test does not say which.

This matters because each switch probably decides whether a part of a question is laid out at all, and so which pieces end up next to each other in the file. Turning stored text into file pieces without a document is most likely to go wrong at those joins, for example in a paragraph end that one way writes and the other does not. With all three switches moving together, an explanation is only compared in a file that also has answers and numbers.

Take the combination with numbering on, answers off and explanations on. Under the present lines it never arises in the main comparison, because `all` gives either true, true, true or false, false, false. If the direct way dropped a line break only when explanations follow a question without its answer, the main comparison would still pass. Under the new lines this is the pass with `bits` equal to 5, and a failure there carries the trace "options on: numbered explanations".

The obvious step is to replace the `all` loop with a loop over all eight combinations. I decide against it, because that loop already sits inside loops over fonts and file names, and each pass exports the paper twice. Going from two combinations to eight would multiply the largest test's work by four. Fonts and switches are also probably independent concerns, so crossing them in full would buy little.

Instead I keep the main test's two settings and give the combinations a test of their own, with 64 questions in the font the application already has. Two file names, eight combinations and two ways make 32 exports of a small paper. The texts come from the same generator, so I expect the same kinds of stored text to appear, only fewer of them.

To step through the combinations I want one function, `forEachChoice`, that counts from 0 to 7, reads one switch from each bit, opens a trace naming the switches that are on, and calls the check. A hand-written table of combinations would also work, but a reader would have to verify that it is complete, while the counter is complete by construction. `optionsWith` builds the options themselves, with `random` off and `countText` set to "全 部" just as both tests set them today.

The comparison itself now has three users, so it belongs in the fixture as `expectSameBothWays`. It exports first through documents and then directly, and checks the shown texts, the sizes and the bytes. It returns what the direct way wrote and showed, so that a test can go on to check the final message. I take the failure text with the first differing byte from the main test unchanged.

That sharing also closes a smaller gap. Today the lone-surrogate test says only that `direct == documents` is false. If the two RTF files first differed at byte 412, someone would have to export them again by hand to find that out. With the shared helper the size check and the byte position appear there as well, next to the file name and the combination.

The lone-surrogate test gains from the combinations in its own way. Its TXT export is expected to fail with a message about the first character that GB18030 cannot hold, and the comment further down says that the line of that character is named. Which texts are laid out probably changes that line, so comparing the shown texts for each combination checks that both ways count lines alike. The default setting it uses now is one of the eight whatever the defaults are, so no present check is lost. I do not demand an empty TXT file for each combination there, and the existing check at the end of that test stays as it is.

In the main test the check that the file holds more than `kQuestions * 20` bytes reads the documents file today. After the change it reads the direct file, because that is what the helper returns. This is no weaker: the helper already fails the test when the two sizes differ, so when everything passes the bound holds for both files. The success message is still checked exactly as before.

For the new test the expected number follows the rule the main test already states: questions of type 0 are left out, and that is one question in sixteen. With 64 questions, `kQuestions - kQuestions / 16` gives 60, so the last shown text has to report 60 questions. I also check that the file is not empty, since two missing files would otherwise compare as equal. I do not assert that two different combinations give different files. That seems likely, but it depends on how the layout treats, for instance, explanations without answers, and it is not what this comparison is about.

One detail needs care: the checks now run inside a lambda, where a fatal assertion would only leave the lambda and not the test. I therefore use the non-fatal `EXPECT_` forms there, which also lets the remaining combinations run after a failure. The comment at the top, which says "with and without the options", becomes too narrow, so it has to say that every choice of the options is covered and that the additional fonts go with all or none of them. Nothing in the program itself needs to change, since the comparison only relies on both ways giving the same bytes, which is already the claim under test.

@@ -3,7 +3,7 @@
 // into a document as a rich box takes it: a paper of generated stored texts of every kind
 // (the program's own RTF, RTF of other writers with pictures and four-byte characters, plain
 // text with any line end, empty and Null texts, lone surrogates), every question type, TXT and
-// RTF, with and without the options, in more than one application font.
+// RTF, with every choice of the options (all and none of them in more than one application font).
 #include "StoredTexts.h"
 #include "TransferFixture.h"
 
@@ -19,6 +19,30 @@
     explicit DirectTexts(bool on) { DirectStoredTexts = on; }
     ~DirectTexts() { DirectStoredTexts = true; }
 };
+
+// The options of an export of the whole paper in its order, with the three switches as given.
+ExportOptions optionsWith(bool numbered, bool answers, bool explanations) {
+    ExportOptions o;
+    o.random = false;
+    o.countText = u"全 部"_qs;
+    o.numbered = numbered;
+    o.withAnswers = answers;
+    o.withExplanations = explanations;
+    return o;
+}
+
+// Calls check with each of the eight choices of the three switches; a failure names the choice.
+template <typename Check>
+void forEachChoice(Check check) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool numbered = (bits & 1) != 0;
+        const bool answers = (bits & 2) != 0;
+        const bool explanations = (bits & 4) != 0;
+        SCOPED_TRACE(std::string("options on:") + (numbered ? " numbered" : "") + (answers ? " answers" : "") +
+                     (explanations ? " explanations" : ""));
+        check(optionsWith(numbered, answers, explanations));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +105,19 @@
         return {QFile::exists(path) ? readBytes(path) : QByteArray(), m_prompts->texts()};
     }
 
+    // Exports both ways and expects the same texts shown and the same bytes written; gives what
+    // the direct way wrote and showed.
+    std::pair<QByteArray, QStringList> expectSameBothWays(const ExportOptions& o, const QString& name) {
+        const auto [documents, documentsShown] = exportWith(false, o, name);
+        const auto [direct, directShown] = exportWith(true, o, name);
+        EXPECT_EQ(directShown, documentsShown);
+        EXPECT_EQ(direct.size(), documents.size());
+        EXPECT_TRUE(direct == documents)
+            << "first difference at byte "
+            << std::mismatch(direct.begin(), direct.end(), documents.begin(), documents.end()).first - direct.begin();
+        return {direct, directShown};
+    }
+
     QFont m_font;
 };
 
@@ -97,24 +134,28 @@
             for (const bool all : {true, false}) {
                 SCOPED_TRACE(std::string(name) + (all ? " with the options " : " without them ") +
                              font.family().toStdString());
-                ExportOptions o;
-                o.random = false;
-                o.countText = u"全 部"_qs;
-                o.numbered = o.withAnswers = o.withExplanations = all;
-                const auto [documents, documentsShown] = exportWith(false, o, QString::fromLatin1(name));
-                const auto [direct, directShown] = exportWith(true, o, QString::fromLatin1(name));
-                EXPECT_EQ(directShown, documentsShown);
+                const auto [direct, directShown] =
+                    expectSameBothWays(optionsWith(all, all, all), QString::fromLatin1(name));
                 // Every question but those of type 0, which the export leaves out.
                 EXPECT_EQ(directShown.last(), u"成功导出了 %1 道试题。 OK ！"_qs.arg(kQuestions - kQuestions / 16));
                 // Every question is in the file, and not an empty one.
-                ASSERT_GT(documents.size(), kQuestions * 20);
-                EXPECT_EQ(direct.size(), documents.size());
-                EXPECT_TRUE(direct == documents)
-                    << "first difference at byte "
-                    << std::mismatch(direct.begin(), direct.end(), documents.begin(), documents.end()).first -
-                           direct.begin();
+                ASSERT_GT(direct.size(), kQuestions * 20);
             }
         }
+    }
+}
+
+TEST_F(ExportDirectTextTest, EveryChoiceOfTheOptionsGivesTheBytesOfTheDocumentsWay) {
+    constexpr int kQuestions = 64;
+    addGeneratedQuestions(kQuestions);
+    for (const char* name : {"choice.txt", "choice.rtf"}) {
+        SCOPED_TRACE(name);
+        forEachChoice([&](const ExportOptions& o) {
+            const auto [direct, directShown] = expectSameBothWays(o, QString::fromLatin1(name));
+            EXPECT_FALSE(direct.isEmpty());
+            // Every question but those of type 0, as above.
+            EXPECT_EQ(directShown.last(), u"成功导出了 %1 道试题。 OK ！"_qs.arg(kQuestions - kQuestions / 16));
+        });
     }
 }
 
@@ -122,13 +163,7 @@
     addGeneratedQuestions(60, true);
     for (const char* name : {"lone.txt", "lone.rtf"}) {
         SCOPED_TRACE(name);
-        ExportOptions o;
-        o.random = false;
-        o.countText = u"全 部"_qs;
-        const auto [documents, documentsShown] = exportWith(false, o, QString::fromLatin1(name));
-        const auto [direct, directShown] = exportWith(true, o, QString::fromLatin1(name));
-        EXPECT_EQ(directShown, documentsShown);
-        EXPECT_TRUE(direct == documents);
+        forEachChoice([&](const ExportOptions& o) { expectSameBothWays(o, QString::fromLatin1(name)); });
     }
     // The TXT file could not be written: the line of the first such character is named.
     const auto [txt, shown] =
